Rework how the date-time parser takes its text apart. Today each number is found by searching its part again from the beginning, the cuts at "T" and "." are handled by separate code, and two of the `DTParse` overloads each spell out the same six-number reading. The parser should go through the text from front to back with one splitting rule, and the layout of the six numbers should be stated once. Results must stay exactly as they are for every overload, including 0 for missing or unreadable numbers and the empty date-time for bad text.

The present code splits text in three different ways. `Field` takes an index and, for each call, skips separators from the start of the text until it reaches the field it wants. `DatePart` cuts at the first "T". `TimePart` searches for that same "T" again, handles its absence, and then cuts at the first "." after it. All three answer the same question, namely what stands before a separator and what follows it, yet each one has its own handling of `npos`.

The cost of restarting shows in `ReadThree`, which calls `Field(text, sep, i)` for `i` from 0 to 2. For the date "2021-05-01" the first call does one `find`, the second does two and the third does three, so three fields need six searches. The texts are short and I do not claim that this is a serious slowdown. The stronger objection is that the code reads strictly left to right in intent, but has to be understood as random access by index.

The second weakness is duplication in the public functions. The overload with six `int&` parameters and the one that returns a `DateTime` both say that the date is split at '-', that the time is split at ':', and which part supplies which numbers. If that layout ever changes, both places must change together, and nothing in the code ties them to each other.

I will replace the indexed lookup with a helper, `TakeField`, that returns the text before the first separator and moves a `std::string_view&` past that separator. When there is no separator, it returns everything and leaves an empty view. The same helper then does the outer cuts as well: taking a field at 'T' yields the date, and taking one at '.' from what remains yields the time without its fraction. `DatePart` and `TimePart` have no job left after that. I prefer this to making `Field` remember a position, because the view itself already is the position.

One distinction disappears, and I have to be sure that it is harmless. `Field` returns `std::nullopt` for a missing field and an empty view for a field that is present but empty. `Number` rejects both in its first line, so no result depends on the difference. `TakeField` can therefore return a plain `std::string_view`, and `Number` can accept one and keep only the `empty()` check. That check still has to come before `std::from_chars`, because an exhausted view may have a null `data()`.

The six-number layout goes into one helper, `ReadSix`, which both full overloads call. Two details of order matter there. The cut at 'T' must happen before the cut at '.', since the second works on what the first leaves behind. The two `ReadThree` calls must also both run before their results are combined with `&&`. If the second call were short-circuited away, an unreadable date would leave the caller's hour, minute and second unwritten, whereas today they are always assigned.

Take "2021-05-01T10:20:30.000000Z". Under the present lines `DatePart` gives "2021-05-01" and `TimePart` gives "10:20:30", so the numbers are 2021, 5, 1, 10, 20 and 30. Under the new lines the first take returns "2021-05-01" and leaves "10:20:30.000000Z", and the second returns "10:20:30", which leads to the same six numbers. Now take "2021-05". Today `Field` with index 2 finds no second '-' and returns `std::nullopt`, so the day is 0, and the time numbers are 0 because there is no "T". With `TakeField`, the view is empty after "05", the third take returns an empty field, and `Number` rejects it. The day and the three time numbers are again 0, and the overload returning `DateTime` still gives the empty value.

Extra fields need a thought too. In "2021-05-01-07" the present `ReadThree` never asks for the fourth field, and the new one simply stops after three takes, so "07" stays ignored. A text with a "." but no "T", such as "2021-05-01.5", keeps its whole length as the date in both versions, which makes the day unreadable. A second "T" stays inside the time part in both versions, because only the first one is consumed.

The signatures of the three overloads stay as they are, so callers need no change, and the contract in the header remains accurate. The existing tests already check the fraction with its zone letter, a leap day and a set of bad texts that must give the empty date-time. Beyond those, the cases worth pinning down are the ones where consuming could go wrong: a missing last field, a trailing separator, a surplus field, and an unreadable date followed by a good time in the six-number overload. In that last case the hour, minute and second should still be read.

@@ -7,45 +7,45 @@
 namespace ulvo {
 namespace {
 
-// The index-th field of text split at sep, or nothing when the text has fewer fields.
-std::optional<std::string_view> Field(std::string_view text, char sep, int index) {
-    for (; index > 0; --index) {
-        const size_t at = text.find(sep);
-        if (at == std::string_view::npos) return std::nullopt;
-        text.remove_prefix(at + 1);
-    }
-    return text.substr(0, text.find(sep));
+// Takes the first field off rest: returns the text before the first sep and leaves the text after
+// it. Without a sep the field is all of rest and nothing is left; further fields are then empty.
+std::string_view TakeField(std::string_view& rest, char sep) {
+    const size_t at = rest.find(sep);
+    const std::string_view field = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+    return field;
 }
 
 // The whole field as a decimal integer, or nothing.
-std::optional<int> Number(std::optional<std::string_view> field) {
-    if (!field || field->empty()) return std::nullopt;
+std::optional<int> Number(std::string_view field) {
+    if (field.empty()) return std::nullopt;
     int value = 0;
-    const char* end = field->data() + field->size();
-    const auto [ptr, ec] = std::from_chars(field->data(), end, value);
+    const char* end = field.data() + field.size();
+    const auto [ptr, ec] = std::from_chars(field.data(), end, value);
     if (ec != std::errc{} || ptr != end) return std::nullopt;
     return value;
 }
 
-std::string_view DatePart(std::string_view s) { return s.substr(0, s.find('T')); }
-
-std::string_view TimePart(std::string_view s) {
-    const size_t t = s.find('T');
-    if (t == std::string_view::npos) return {};
-    const std::string_view time = s.substr(t + 1);
-    return time.substr(0, time.find('.'));
-}
-
 // Reads three separated numbers; true when all three are readable. Unreadable ones are 0.
 bool ReadThree(std::string_view text, char sep, int& a, int& b, int& c) {
-    int* out[3] = {&a, &b, &c};
+    int* const outs[] = {&a, &b, &c};
     bool all = true;
-    for (int i = 0; i < 3; ++i) {
-        const std::optional<int> n = Number(Field(text, sep, i));
-        *out[i] = n.value_or(0);
+    for (int* out : outs) {
+        const std::optional<int> n = Number(TakeField(text, sep));
+        *out = n.value_or(0);
         all = all && n.has_value();
     }
     return all;
+}
+
+// Reads the date before the first "T" and the time after it, cut at its first "."; true when all
+// six numbers are readable. Unreadable ones are 0, and the time is read even after a bad date.
+bool ReadSix(std::string_view text, int& year, int& month, int& day, int& hour, int& minute, int& second) {
+    const std::string_view date = TakeField(text, 'T');
+    const std::string_view time = TakeField(text, '.');
+    const bool dateRead = ReadThree(date, '-', year, month, day);
+    const bool timeRead = ReadThree(time, ':', hour, minute, second);
+    return dateRead && timeRead;
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -64,20 +64,18 @@
 }  // namespace
 
 void DateParser::DTParse(std::string_view s, int& year, int& month, int& day) {
-    ReadThree(DatePart(s), '-', year, month, day);
+    ReadThree(TakeField(s, 'T'), '-', year, month, day);
 }
 
 void DateParser::DTParse(std::string_view s, int& year, int& month, int& day, int& hour, int& minute, int& second) {
-    ReadThree(DatePart(s), '-', year, month, day);
-    ReadThree(TimePart(s), ':', hour, minute, second);
+    ReadSix(s, year, month, day, hour, minute, second);
 }
 
 DateTime DateParser::DTParse(std::string_view s) {
     if (s.empty()) return {};
     DateTime d;
-    const bool date = ReadThree(DatePart(s), '-', d.year, d.month, d.day);
-    const bool time = ReadThree(TimePart(s), ':', d.hour, d.minute, d.second);
-    if (!date || !time || !IsReal(d)) return {};
+    const bool all = ReadSix(s, d.year, d.month, d.day, d.hour, d.minute, d.second);
+    if (!all || !IsReal(d)) return {};
     return d;
 }
 
